In relayAnswer, the code that hands body data to the serializer and writes it under the client write timeout is spelled out twice, once for data from the host and once for the end of the answer. The two copies must agree on the body fields, the deadline and the error handling. Keep that logic in one place, so that they cannot drift apart, without changing what clients receive.

The body loop in `relayAnswer` writes to the client in two situations. When `data` holds bytes and the answer is not `bodyless`, it points `response.body()` at them with `more` set to true, renews the deadline with `options.clientWriteTimeout`, and awaits `http::async_write`. When the host has ended the exchange, it sets `data` to `nullptr`, `size` to 0 and `more` to false, and then repeats the same deadline and the same write. Only the three field values and the reading of `ec` differ, yet that is hard to see because each copy spells out every step.

I want a single private coroutine of `Session`, `writePiece`, which takes the response, the serializer, a pointer and a size. The pointer alone can say which situation applies, so I derive `more` from `data != nullptr` and need no separate flag. That also rules out combinations that neither call site wants, such as a null pointer with `more` still true. I considered passing the `std::string` itself, because it is empty at the end of the answer. However, `data()` on an empty string is not null, so the serializer would be handed an empty buffer where it gets none today, and for a chunked answer that probably disturbs the closing chunk. An explicit `nullptr` keeps the present behaviour.

The error handling needs care. The data write accepts `need_buffer` as success, because it only means that the serializer wants the next piece, whereas the final write treats any `ec` as a failure. A helper that always accepted `need_buffer` would loosen the final check, so it accepts that code only while `body.more` is true. The final call therefore still reports success only for an empty `ec`, and `answered.keepAlive` still depends on that result, on `response.keep_alive()` and on `draining`. The `draining` flag is still read after the write has completed.

Take a piece of 100 bytes. Today the fields become the string's pointer, 100 and true, and a result of `need_buffer` lets the loop go on to `sent += data.size()`. With `writePiece(response, serializer, data.data(), data.size())` the fields get the same values, `need_buffer` gives true, and the loop goes on in the same way. At the end of the answer, `writePiece(response, serializer, nullptr, 0)` sets null, 0 and false as now. If that write times out, the result is false and `keepAlive` stays false, just as `!ec` makes it today.

The `bodyless` test stays at the call site, since bytes that arrive for a HEAD, 204 or 304 must still be counted even though they are not written. Both reference parameters outlive the call, because the caller awaits it immediately. No new behaviour needs a test, but the existing one is worth pinning down: a chunked answer of several pieces should arrive complete with its closing chunk and leave the connection usable, and a client that stops reading should still end the answer once the write timeout passes.

@@ -444,6 +444,21 @@
         bool hostDone = false; // the host ended the exchange itself, or it failed on the relay's side
     };
 
+    // Writes one piece of the answer's body under a fresh deadline; a null `data` finishes the body
+    // instead. False when the write failed.
+    asio::awaitable<bool> writePiece(http::response<http::buffer_body> &response,
+                                     http::response_serializer<http::buffer_body> &serializer, void *data,
+                                     std::size_t size) {
+        auto &body = response.body();
+        body.data = data;
+        body.size = size;
+        body.more = data != nullptr;
+        stream.expires_after(options.clientWriteTimeout);
+        auto [ec, n] = co_await http::async_write(stream, serializer, useTuple);
+        // `need_buffer` only says that the piece is out and the serializer wants the next one.
+        co_return !ec || (body.more && ec == http::error::need_buffer);
+    }
+
     // Waits for the answer's head, then streams its body to the client, granting the host more window
     // as the client takes it.
     asio::awaitable<void> relayAnswer(Tunnel &tunnel, Exchange &exchange, unsigned version, bool keepAlive,
@@ -534,15 +549,8 @@
                     co_return; // more than announced: the answer can't be completed
                 // Bytes a host sends for a HEAD, 204 or 304 are dropped but still counted and
                 // granted, so the host isn't left waiting for window.
-                if (!bodyless) {
-                    response.body().data = data.data();
-                    response.body().size = data.size();
-                    response.body().more = true;
-                    stream.expires_after(options.clientWriteTimeout);
-                    auto [ec, n] = co_await http::async_write(stream, serializer, useTuple);
-                    if (ec && ec != http::error::need_buffer)
-                        co_return;
-                }
+                if (!bodyless && !co_await writePiece(response, serializer, data.data(), data.size()))
+                    co_return;
                 sent += data.size();
                 access.bytes = sent;
                 if (exchange.extended && outcome == Exchange::Outcome::open) {
@@ -577,15 +585,11 @@
                 // still false, and the close shows the client that the rest is missing.
                 if (length && sent != *length && !bodyless)
                     co_return;
-                response.body().data = nullptr;
-                response.body().size = 0;
                 // Lets the serializer finish, which for a chunked answer writes the closing chunk.
-                response.body().more = false;
-                stream.expires_after(options.clientWriteTimeout);
-                auto [ec, n] = co_await http::async_write(stream, serializer, useTuple);
+                const bool finished = co_await writePiece(response, serializer, nullptr, 0);
                 // `draining` is looked at again because it may have been set while the answer was
                 // streaming.
-                answered.keepAlive = !ec && response.keep_alive() && !state->draining;
+                answered.keepAlive = finished && response.keep_alive() && !state->draining;
                 co_return;
             }
             // Starts afresh on each pass, so it limits the silence between two changes and not the
